A level file can be well formed and still describe a stage that cannot work. Its tile definition may name a picture the stage does not list. A background may have a frame without width or height, and the camera bounds may run backwards. The start point may be missing, beside or below the main grid, or inside a wall. Building such a stage gives no hint of any of this, so a stage maker has to guess. When a stage has such faults, print one status line naming the first few and counting the rest. Sound stages should print nothing new, and every stage should still be built as it is today.

Level::Build takes what the level file says and passes it on. Background frame sizes go straight to Sprite::Load, definition pictures are copied into TileDefinition, the bounds go through Tenths into SetBounds, and the first start point becomes the hero's position. None of these steps compares one section with another, and that comparison is what shows whether a well-formed file describes a workable stage.

The start point shows the gap best. With an empty list, StartPosition returns Vector3(), so the hero is put at (0, 0), exactly as if the stage maker had asked for that corner. With a point in the list, the values are divided by ten and used wherever they land. In both cases the maker sees a hero who falls, sticks or is missing from the picture, and gets no word about the cause.

The reader of the file is not the right place to refuse these stages. ReadLevelFile refuses a file as a whole, and a stage with one bad definition is still mostly playable. Refusing it would also change what callers get for files they load today. State_Game and KindsTest both call Build on data that is already read, so checks made during the build cover both of them.

I therefore want every fault to become a sentence in a list of problems, and the list to become one status line at the end. FindPlayRules already has this shape: it takes a vector of strings and adds to it. ProblemLine from StageMarkers.h joins such sentences with "; " and gives an empty string when there are none, so a sound stage prints nothing without a special case.

Two of the checks fit into loops that exist. LoadBackgroundSprites holds each record just before its frame size goes to Load, so it can test for a width or height of 0 or less there. Definitions walks the tile definitions, and it only lacks the number of tile pictures to compare with. Both functions are called only from Build as far as I know, so giving them another parameter affects nobody else.

The definition check has to respect the meaning of a negative picture, which Level.h documents as drawing nothing. A picture of -1 is therefore fine, and only a value from 0 upwards that reaches the picture count is a fault. For example, with 8 tile pictures and definition 3 holding picture 8, the present loop copies the 8 and says nothing. The new one still copies it and adds "tile definition 3 names tile picture 8, counted from 0, but the stage has 8".

For the camera I report only bounds whose end lies before their beginning, compared after Tenths, because those are the values SetBounds receives. With boundsLeft at 19200 and boundsRight at 0, the camera gets 1920 and 0 today in silence. It will still get them, and the line will say "the camera bounds run from x 1920 back to 0". I leave bounds of zero size alone, since data built by hand for a test may simply not fill them in.

The start check needs the finished grid, so it runs in Build after the grids and definitions are in place. Level already offers what it needs: ExitX, MainGridBottom and InWall. Contains looks like the shorter way, but it is false for a point above the grid as well. A start above the top edge is a reasonable way to let the hero drop into a stage, so I test the sides and the bottom separately and accept the space above.

The wall test has one trap. The start point is the middle of the hero's feet, and feet that stand on a floor have exactly the y of the floor tile's top edge. That point probably already counts as part of the floor's cell, so asking InWall about the feet would accuse ordinary stages. I ask about a point half a tile, 12 pixels, above the feet instead.

Take a grid of 10 rows whose last row is wall, so that the floor's top is at 216 and the grid ends at 240. A stored y of 2160 gives feet at 216 and a tested point at 204, in the free row above, so nothing is reported. A stored y of 2400 gives feet at 240, which is not below the grid, but the tested point is 228, inside the floor row. That start is reported as lying inside a wall, while today it passes without a word.

A file can hold many bad records, and a line naming all of them would be useless. Log.h has kShownProblems, which is 5, for this purpose. With 7 problems the line will name the first 5 and end with "2 more". PrintProblems has the same idea, but it needs the file's name, which Build does not have, and it tells each problem to the player over the picture. These faults concern the stage maker, so PrintStatus is enough.

The line is printed just before PlaceHero, when the grids, the definitions and the camera are done. StagePlayRules is still called in the same expression as before, and I expect it to keep reporting on the play marker by itself. I do not mix the two lists, because a fault in the stage's data has no default that stands in for it.

Nothing that is built changes. The sprites load with the same arguments and in the same order, every definition is still pushed, the bounds are passed on unaltered, and the hero's position still comes from StartPosition. The only thing a caller can notice is the additional status line. It still has to be checked whether any stored stage carries, for instance, an unused definition with a picture past the list, because such a stage would now print the line.

A test should listen through SetLogSink and build small stages. One sound stage, with the feet exactly on a floor's top edge, must give no "Stage data:" line. After that, one fault at a time should give its own sentence: picture equal to the picture count, frame width 0, reversed bounds, an empty start list, and a start at the exit line. A definition with picture -1 and a start above the grid should stay silent, and seven faults should give five sentences and "2 more".

@@ -41,11 +41,18 @@
     }
 }
 
-std::vector<Sprite> LoadBackgroundSprites(const std::vector<LevelFile::Background>& records) {
+// Adds a sentence to `problems` for each background whose frame has no
+// width or no height; its picture is loaded all the same.
+std::vector<Sprite> LoadBackgroundSprites(const std::vector<LevelFile::Background>& records,
+                                          std::vector<std::string>& problems) {
     std::vector<Sprite> sprites(records.size());
     Color key;
     for (size_t i = 0; i < records.size(); ++i) {
         const LevelFile::Background& record = records[i];
+        if (record.frameWidth <= 0 || record.frameHeight <= 0)
+            problems.push_back("background " + std::to_string(i) + " has a frame of " +
+                               std::to_string(record.frameWidth) + " by " + std::to_string(record.frameHeight) +
+                               " pixels");
         key = BackgroundKey(record.colorKeySelector, key);
         sprites[i].Load(LevelFile::PictureFileName(LevelFile::kBackgroundBase, record.picture).c_str(), key,
                         record.frameWidth, record.frameHeight, kBackgroundGridWidth);
@@ -74,10 +81,19 @@
     return kept;
 }
 
-std::vector<TileDefinition> Definitions(const std::vector<LevelFile::TileDefinition>& records) {
+// Adds a sentence to `problems` for each definition whose picture is past
+// the end of the stage's tile pictures. A negative picture is no problem: it
+// draws nothing on purpose.
+std::vector<TileDefinition> Definitions(const std::vector<LevelFile::TileDefinition>& records, size_t pictureCount,
+                                        std::vector<std::string>& problems) {
     std::vector<TileDefinition> definitions;
-    for (const LevelFile::TileDefinition& record : records)
+    for (const LevelFile::TileDefinition& record : records) {
+        if (record.picture >= 0 && size_t(record.picture) >= pictureCount)
+            problems.push_back("tile definition " + std::to_string(definitions.size()) + " names tile picture " +
+                               std::to_string(record.picture) + ", counted from 0, but the stage has " +
+                               std::to_string(pictureCount));
         definitions.push_back({record.picture, record.unused, record.flag20, record.flag40});
+    }
     return definitions;
 }
 
@@ -106,6 +122,46 @@
     return Vector3(Tenths(start.x), Tenths(start.y), 0.0f);
 }
 
+// Adds a sentence to `problems` for each axis on which the camera bounds end
+// before they begin.
+void CheckCameraBounds(const LevelFile::LevelData& data, std::vector<std::string>& problems) {
+    const auto check = [&problems](const char* axis, int32_t first, int32_t last) {
+        if (Tenths(last) < Tenths(first))
+            problems.push_back(std::string("the camera bounds run from ") + axis + " " + std::to_string(first / 10) +
+                               " back to " + std::to_string(last / 10));
+    };
+    check("x", data.boundsLeft, data.boundsRight);
+    check("y", data.boundsTop, data.boundsBottom);
+}
+
+// Adds a sentence to `problems` for a stage without a start point, or with
+// one beside the main grid, below it or inside a wall. A start above the
+// grid is allowed, for a hero who drops in. The level's main grid and tile
+// definitions must be in place.
+void CheckStart(const Level& level, const LevelFile::LevelData& data, std::vector<std::string>& problems) {
+    if (data.startPoints.items.empty()) {
+        problems.push_back("there is no start point, so the hero starts at 0, 0");
+        return;
+    }
+    const std::optional<float> exitX = level.ExitX();
+    if (!exitX) {
+        problems.push_back("the main grid has no cells to start on");
+        return;
+    }
+    const Vector3 start = StartPosition(data);
+    const std::string where =
+        "the start point " + std::to_string(int32_t(start.x)) + ", " + std::to_string(int32_t(start.y));
+    // Feet on a floor share the y of its top edge, so the wall is looked for
+    // half a tile above them.
+    const Vector3 aboveFeet(start.x, start.y - float(kTileSize) / 2.0f);
+    if (start.x < 0.0f || start.x >= *exitX)
+        problems.push_back(where + " lies beside the main grid");
+    else if (start.y > level.MainGridBottom())
+        problems.push_back(where + " lies below the main grid");
+    else if (level.InWall(aboveFeet))
+        problems.push_back(where + " lies inside a wall");
+}
+
 // The stage's play marker, unless the game plays by the engine's rules
 // alone; what is wrong with it goes on one status line. The assist's extra
 // hearts join a full life.
@@ -119,6 +175,19 @@
     return rules;
 }
 
+// What is wrong with the stage's own data, on one status line: the first
+// kShownProblems problems in words, the others as a number. Nothing is
+// printed for a sound stage.
+void PrintStageProblems(std::vector<std::string> problems) {
+    if (problems.size() > kShownProblems) {
+        const size_t others = problems.size() - kShownProblems;
+        problems.resize(kShownProblems);
+        problems.push_back(std::to_string(others) + " more");
+    }
+    const std::string line = ProblemLine(problems);
+    if (!line.empty()) PrintStatus("Stage data: %s", line.c_str());
+}
+
 void PlaceHero(EntityManager* manager, const Vector3& start, const std::optional<PlayRules>& rules) {
     if (!manager) {
         PrintStatus("The level is in no entity manager: no hero is made");
@@ -164,10 +233,11 @@
     // The pictures load in the order the file names them.
     std::vector<Sprite> tiles = LoadTileSprites(LevelFile::kTileBase, data.tilePictures.items);
     std::vector<Sprite> stairs = LoadTileSprites(LevelFile::kStairBase, data.stairPictures.items);
-    std::vector<Sprite> backgroundSprites = LoadBackgroundSprites(data.backgrounds.items);
+    std::vector<std::string> problems;
+    std::vector<Sprite> backgroundSprites = LoadBackgroundSprites(data.backgrounds.items, problems);
     LoadAnimatedTiles(data.animatedTiles.items);
 
-    tileDefinitions = Definitions(data.tileDefinitions.items);
+    tileDefinitions = Definitions(data.tileDefinitions.items, tiles.size(), problems);
     tilePictures = tiles;
     const LevelFile::CellGrid& main = data.mainGrid;
     // The main grid keeps one column more than its header's width (the
@@ -183,6 +253,10 @@
     backgrounds = Layers(data.backgrounds.items, backgroundSprites);
     TheCamera().SetBounds(Vector3(Tenths(data.boundsLeft), Tenths(data.boundsTop), 0.0f),
                           Vector3(Tenths(data.boundsRight), Tenths(data.boundsBottom), 0.0f));
+    // A faulty stage is built as it stands; its maker is told what is wrong.
+    CheckCameraBounds(data, problems);
+    CheckStart(*this, data, problems);
+    PrintStageProblems(std::move(problems));
     PlaceHero(manager, StartPosition(data), StagePlayRules(data));
     // The working lists go here; the stair pictures, held by nothing else,
     // are released with them.
